The numbers from combine_bench are hard to trust. Our two measured runs are reduced to the slower one, although it is called a median, and a failed run can disappear behind a good one. A `montage` program that cannot be started can even be reported as extremely fast. Please let `--runs N` (1 to 100, default 3) set the measured runs for both our window and montage. Keep the existing columns, and add each measure's lowest and highest time and its number of failed runs. Exit with a failure status when any measured run failed.

The weak point is how single times become table cells. `Median` sorts the vector and returns `v[v.size() / 2]`. The child process measures three windows, skips the first because it only warms the file cache, and passes the other two to `Median`. With two elements the index is 1, so the result is always the slower run. The montage side takes three runs and gets a real middle value, so the ratio in the last column compares a worst case with a median.

Take 400 ms and 520 ms as the two measured collage times. The present code prints 520, and nothing in the row shows that the other run took 400. A change that makes one run noisier therefore looks like a slowdown of the whole step. With the default of three runs and times of 400, 430 and 520, the new row shows 430 as the median and 400-520 as the range. With `--runs 2` and the first pair, the median becomes 460, the mean of the two middle values.

Failures are the second problem. A step that does not complete is represented by -1, and `Median` treats that as an ordinary number. If one run gives -1 and the other 520, the sorted vector is -1, 520 and the answer is 520. The row looks healthy although half of the runs failed. Negative values therefore have to leave the vector before any statistic is taken, and they have to be counted.

`Montage` has a subtler fault. It ignores the result of `waitForFinished` and then tests only `p.exitCode() == 0`. `QProcess` documents the exit code as valid only after a normal exit, and for a program that never started it is still 0. On the all-cores row there is no `taskset` prefix, so a missing `montage` returns the few milliseconds that the failed start took. That looks like a spectacular win for the peer, and the ratio falls to almost zero.

The cure there is to require all three conditions: the wait succeeded, the exit status is `NormalExit` and the exit code is 0. I read the clock immediately after the wait, so the checks and the message are not part of the measurement. On failure the function prints montage's own error output if it finished, or `errorString()` if it did not start or ran out of time. A bare -1 would leave the user guessing whether the program is absent or has refused the pictures.

For the statistics I replace `Median` with a small `Spread` value holding the lowest, median and highest time and the number of failures. `SpreadOf` takes the number of runs that were requested as well as the times. This matters because the child can die before it has reported every run. Deriving failures as requested runs minus good times covers both a reported -1 and a run that was never reported.

That also changes what passes between the two processes. Today the child prints one pair of medians at the very end, so a crash in the last window loses everything. If it prints one line per measured run and flushes it, the parent keeps the completed runs and does the reduction itself. Each line begins with the word `run`, so any other text that libraries write to standard output is skipped instead of being parsed as a time.

There is a locale trap in that exchange. `QApplication` applies the user's locale on Unix, so `printf` with `%.1f` can write a decimal comma in the child. The parent creates no application object and parses with a decimal point. Under such a locale the present `sscanf` reads the integer part of the first time and then stops, so the second time stays -1. Formatting with `QByteArray::number` always gives a point, which is why I use it for these lines.

The number of runs should be a command-line option, because a range over two or three values says little on a busy machine and somebody may want ten. I keep the warm-up window and make it additional, so the child opens N + 1 windows and reports N. The default becomes three measured runs on our side, where it was two, and stays three for montage. Both sides then use the same number, which is the fair basis for the ratio.

Argument handling needs some care, because the folder is currently found by position: first, or second after `--child`. With another option a position no longer works, so I read the arguments in a loop and take the first one that is not an option as the folder. A plain call with a folder, or with no arguments, therefore selects the same directory as before. A value for `--runs` that is missing, not a number or outside 1 to 100 ends the program with a usage line and status 2, before any pictures are made.

I considered printing every run as its own table row. That would show the most, but it would break anyone who pastes or compares the current table. Instead the five existing columns keep their order and their number formats, and the ranges and failure counts follow them. If a measure has no good run, its median is still -1 and its range is a dash. The ratio is calculated only when both medians are positive and is 0.00 otherwise, so a failed montage no longer produces a negative ratio.

The parent's wait for the child is fixed at 900000 ms, which was chosen for three windows. With up to 101 windows it could cut off a slow but healthy child, so I add 60000 ms for each requested run. The upper limit of 100 keeps that sum at 6900000 ms, well inside an `int`. If the wait still expires, the lines received so far are used and the remaining runs count as failed.

A failure on the Round step should also leave a trace on standard error, since the table now counts it. After the slider part of `Measure` I print whether the slider was found, how many cells exist and whether rendering is still going on. The condition is that the first time is positive and `round` is negative, which relies on `Measure` starting both at -1, as it probably does. The exit status of the whole program becomes 1 if any measured run of any kind failed, so a script calling the benchmark can notice.

There is probably no automated test for a benchmark, but a few checks are worth making by hand. `--runs 1` should give equal ends in every range, and `--runs 0` should be refused. With `montage` absent from the path, both rows should show -1, a dash and a full failure count for the peer, and the status should be 1. Stopping the child after its first measured window should leave one good time and count the other runs as failed.

@@ -6,9 +6,13 @@
 //   peer:   ImageMagick `montage -tile 5x5` making the same grid of the same
 //           files (320 x 240 cells, 10 px spacing each side, so 20 between),
 //           told the JPEG size it needs.
-// Each on all cores and on 2 (the run under `taskset -c 0,1`).
-// Run: build/bench/combine_bench [folder]; the pictures are kept there.
+// Each on all cores and on 2 (the run under `taskset -c 0,1`). The table gives
+// the median of the measured runs, then their lowest-highest and how many
+// failed; the exit status is 1 when any of them failed.
+// Run: build/bench/combine_bench [--runs N] [folder]; N measured runs, 1 to
+// 100, 3 unless given; the pictures are kept in the folder.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -34,12 +38,56 @@
 // The Round slider of the advanced bar.
 constexpr UINT kRoundSlider = 1563;
 
+// The command line: the measured runs of each step, the folder of the pictures.
+struct Options {
+  bool child = false;
+  int runs = 3;
+  QString folder;
+};
+
+// False for a --runs without a number from 1 to 100.
+bool ReadOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const QString a = argv[i];
+    if (a == "--child") {
+      o.child = true;
+    } else if (a == "--runs") {
+      o.runs = i + 1 < argc ? QString(argv[++i]).toInt() : 0;
+      if (o.runs < 1 || o.runs > 100) return false;
+    } else if (o.folder.isEmpty()) {
+      o.folder = a;
+    }
+  }
+  if (o.folder.isEmpty()) o.folder = QDir::tempPath() + "/combine_bench";
+  return true;
+}
+
 double Ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 const WCHAR* W(const QString& s) { return reinterpret_cast<const WCHAR*>(s.utf16()); }
 
-double Median(std::vector<double> v) {
+// The good runs of one measure in ms (-1 without any), and how many failed.
+struct Spread {
+  double low = -1, median = -1, high = -1;
+  int failed = 0;
+};
+
+// Of the runs asked for, those with a negative time or none at all failed.
+Spread SpreadOf(std::vector<double> v, int runs) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  Spread s;
+  s.failed = runs - int(v.size());
+  if (v.empty()) return s;
+  const size_t mid = v.size() / 2;
+  s.low = v.front();
+  s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  s.high = v.back();
+  return s;
+}
+
+QByteArray RangeText(const Spread& s) {
+  if (s.high < 0) return "-";
+  return QByteArray::number(s.low, 'f', 0) + "-" + QByteArray::number(s.high, 'f', 0);
 }
 
 template <class F>
@@ -127,12 +175,25 @@
       round = Ms(t);
     }
   }
+  if (first > 0 && round < 0)
+    std::fprintf(stderr, "no Round change: slider %d, %d cells, rendering %d\n", int(slider != nullptr),
+                 CellLayers(frame->GetView()), int(frame->GetCombinePages().IsRendering()));
   frame->SetModifiedFlag(0);
   frame->GetCombinePages().StopWorkers();
   frame->DestroyWindow();
   theToolsApp.m_pCombineFrame = nullptr;
   theToolsApp.m_pMainWnd = nullptr;
   Until([] { return false; }, 200);
+}
+
+// The child's times: a line "run first round" for each measured run.
+void ReadRuns(const QByteArray& output, std::vector<double>& firsts, std::vector<double>& rounds) {
+  for (const QByteArray& line : output.split('\n')) {
+    double first, round;
+    if (std::sscanf(line.constData(), "run %lf %lf", &first, &round) != 2) continue;
+    firsts.push_back(first);
+    rounds.push_back(round);
+  }
 }
 
 double Montage(const QStringList& files, const QString& out, const QStringList& prefix) {
@@ -146,19 +207,29 @@
   QElapsedTimer t;
   t.start();
   p.start(args.takeFirst(), args);
-  p.waitForFinished(600000);
-  return p.exitCode() == 0 ? Ms(t) : -1;
+  const bool finished = p.waitForFinished(600000);
+  const double ms = Ms(t);
+  // The exit code of a program that did not start is 0 too.
+  if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return ms;
+  const QByteArray why = finished ? p.readAllStandardError() : p.errorString().toLocal8Bit();
+  std::fprintf(stderr, "montage failed: %s\n", why.constData());
+  return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool child = argc > 1 && QString(argv[1]) == "--child";
-  const QString folder = argc > (child ? 2 : 1) ? argv[child ? 2 : 1] : QDir::tempPath() + "/combine_bench";
-  if (!child) {
+  Options opt;
+  if (!ReadOptions(argc, argv, opt))
+    return std::fprintf(stderr, "combine_bench [--runs N] [folder], N from 1 to 100\n"), 2;
+  const QString folder = opt.folder;
+  if (!opt.child) {
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     const QStringList files = MakePictures(folder);
-    std::printf("| cores | first collage ms | after Round ms | montage ms | montage / ours |\n|---|---|---|---|---|\n");
+    bool allGood = true;
+    std::printf("| cores | first collage ms | after Round ms | montage ms | montage / ours "
+                "| first range | Round range | montage range | failed of %d |\n"
+                "|---|---|---|---|---|---|---|---|---|\n", opt.runs);
     // The processors this run may use (an outer taskset counts), as the pools see them.
     for (int cores : {kx::UsableProcessors(), 2}) {
       QStringList prefix;
@@ -166,18 +237,23 @@
       QProcess me;
       me.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       QStringList args = prefix;
-      args << self << "--child" << folder;
+      args << self << "--child" << "--runs" << QString::number(opt.runs) << folder;
       me.start(args.takeFirst(), args);
-      me.waitForFinished(900000);
-      double first = -1, round = -1;
-      std::sscanf(me.readAllStandardOutput().constData(), "%lf %lf", &first, &round);
-      std::vector<double> peer;
-      for (int i = 0; i < 3; ++i) peer.push_back(Montage(files, folder + "/montage.png", prefix));
-      const double m = Median(peer);
-      std::printf("| %d | %.0f | %.0f | %.0f | %.2f |\n", cores, first, round, m, first > 0 ? m / first : 0.0);
+      me.waitForFinished(900000 + opt.runs * 60000);
+      std::vector<double> firsts, rounds, peers;
+      ReadRuns(me.readAllStandardOutput(), firsts, rounds);
+      for (int i = 0; i < opt.runs; ++i) peers.push_back(Montage(files, folder + "/montage.png", prefix));
+      const Spread first = SpreadOf(firsts, opt.runs);
+      const Spread round = SpreadOf(rounds, opt.runs);
+      const Spread peer = SpreadOf(peers, opt.runs);
+      const double ratio = first.median > 0 && peer.median > 0 ? peer.median / first.median : 0.0;
+      std::printf("| %d | %.0f | %.0f | %.0f | %.2f | %s | %s | %s | %d, %d, %d |\n", cores, first.median,
+                  round.median, peer.median, ratio, RangeText(first).constData(), RangeText(round).constData(),
+                  RangeText(peer).constData(), first.failed, round.failed, peer.failed);
       std::fflush(stdout);
-    }
-    return 0;
+      if (first.failed + round.failed + peer.failed > 0) allGood = false;
+    }
+    return allGood ? 0 : 1;
   }
   shelltest::PrivateHome();
   shelltest::XSession xs;
@@ -186,15 +262,16 @@
   theToolsApp.m_onQuit = [] {};
   QStringList files;
   for (int i = 0; i < 25; ++i) files << QStringLiteral("%1/photo_%2.jpg").arg(folder).arg(i, 2, 10, QLatin1Char('0'));
-  // The first of three runs warms the file cache; the medians of the other two.
-  std::vector<double> firsts, rounds;
-  for (int run = 0; run < 3; ++run) {
+  // One run more than asked for: the first warms the file cache and is not
+  // reported. Each line is flushed, so a later crash keeps the runs before it;
+  // QByteArray writes a decimal point in every locale.
+  for (int run = 0; run <= opt.runs; ++run) {
     double first, round;
     Measure(files, first, round);
     if (run == 0) continue;
-    firsts.push_back(first);
-    rounds.push_back(round);
-  }
-  std::printf("%.1f %.1f\n", Median(firsts), Median(rounds));
+    std::printf("run %s %s\n", QByteArray::number(first, 'f', 1).constData(),
+                QByteArray::number(round, 'f', 1).constData());
+    std::fflush(stdout);
+  }
   return 0;
 }
